The scan-filter-project tests barely check errors. The reference evaluation can only handle plans that evaluate cleanly, so a failing plan is never compared with it. The pool test takes its expected text from the operator itself, so a wrong row or a wrong error passes if both runs agree on it. The first-pull test accepts any error at all.

The answers in the pool test should also match the node-by-node evaluation, whether they are rows or the first error in scan order. The first pull should report the same message as that evaluation. Existing checks stay.

The weakness is in what the tests accept as proof. `reference()` is the independent evaluation: for each scanned node it applies the filter, then computes each column. It calls `value()` on every result of `eval_expr`, and its own comment admits that it therefore only suits plans that evaluate without error. On a failing plan it throws instead of giving an answer, so no test can ask it which error is the right one.

The pool test works around this by asking the operator. Its `expected` string is `answer(view)`, the operator's own output from outside the pool, and the run inside the pool is compared with that string. The only independent statement is `c.fails`, which says whether the text starts with "error". A mistake shared by both runs goes unnoticed, be it a missing row, a wrong order or an error from the wrong node. The first-pull test is weaker still, because `EXPECT_FALSE(op->next(g, ctx).has_value())` holds for any error whatever.

Take a plan whose column `10 / n.y` divides by zero on an early node and whose filter fails on a later node that holds a boolean where a number is needed. The right answer is the column's error, since that node comes first. If the operator reported the filter's error in both runs, the two texts would be equal, `c.fails` would be true and the present test would pass. With an evaluation that stops at the first error, the reference text carries the division's message, so the comparison fails as it should, provided the two messages differ, which they probably do.

The first-pull test has a simpler example. Its filter is `1 / n.k = 1`, and for a node with `n.k` equal to 0 the division fails. Today an unrelated error from `next()` would satisfy the check. Afterwards the pulled message must equal the message that `reference()` gets from evaluating the same filter on the same node.

The natural repair is to let `reference()` return a `QueryExpected` and pass on the first failing result. Its loop already visits nodes in scan order and evaluates the filter before the columns, so the first error it meets is by construction the first in scan order. Writing the expected messages as literals into the tests is the alternative, but it would tie them to the evaluator's wording and would still leave the rows of the pool test without an independent check. I leave the `value()` on `distinct_frames` alone, because the errors in question come from the filter and the columns.

The pool test reads through a transaction view, not a bare `GraphStore`, so `reference()` has to accept the general handle. `GraphStore` derives from `GraphAccess`, and `nodes_by_label` and `all_node_ids` are overrides of that interface, so taking `const core::graph::GraphAccess&` serves both tests. It also avoids cloning the graph just to have a store to read. `eval_expr` presumably takes the same interface already, since the operator's evaluation has to work on views too.

Rows and errors are turned into one string inside `answer`. That rendering has to be shared, otherwise the operator's answer and the reference could differ only in formatting. I split it into its own lambda over the row texts, and `answer` keeps building and draining the operator before passing on either its texts or its error. The comparison of the reader's answer inside the pool stays as it is, and so does the `c.fails` check, which still guards against a case that no longer fails as intended.

The table test needs only a small adjustment: it unwraps the reference with `value()`, so an unexpected evaluation error there still breaks the test as it does now. An item whose column has no slot must still be skipped before it is evaluated, or an expression that nobody asked for could start to produce errors. In the first-pull test both results need an `ASSERT_FALSE` before `error()` is read, because reading the error of a successful result is undefined. The comments that describe `reference()` as limited to clean plans have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Compares the operator that scans, filters, projects, limits and removes duplicates in one step
  * with slower or simpler evaluations of the same plan. reference() computes the expected rows node
- * by node with the expression evaluator, and a table of plans over one graph of mixed types is
- * held against it. A separate test wants a filter's error from the first pull. The last one
- * answers each plan outside a worker pool and again inside one, and needs the same text both
- * times, errors included.
+ * by node with the expression evaluator, or the first error this meets, and a table of plans over
+ * one graph of mixed types is held against it. A separate test wants a filter's error from the
+ * first pull. The last one answers each plan outside a worker pool and again inside one, and needs
+ * the text of reference() both times, errors included.
  */
 #include "cypher/operators/scan/scan_filter_project.h"
 
@@ -36,10 +36,12 @@
   return ast::ProjectionItem{parse_expr(text), std::move(alias), std::string(text)};
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
 // The unfused answer: per scanned node the filter, then each column
-// evaluated as a projection evaluates it.
-std::vector<std::vector<std::string>> reference(const LogicalPlan::ScanFilterProject& node,
-                                                const GraphStore& g, const ExecContext& ctx) {
+// evaluated as a projection evaluates it. The first error met ends it.
+QueryExpected<TextRows> reference(const LogicalPlan::ScanFilterProject& node,
+                                  const core::graph::GraphAccess& g, const ExecContext& ctx) {
   std::vector<frame::Frame> rows;
   const std::vector<NodeId> ids = node.label ? g.nodes_by_label(*node.label) : g.all_node_ids();
   for (NodeId id : ids) {
@@ -49,17 +51,25 @@
     frame::Frame templ = frame::take_row_sized(ctx.width());
     templ[*ctx.slot_of(node.variable)] = frame::FrameValue::from_value(CypherValue(id));
     // The filter need not give a boolean: keeps_row decides, and one case below filters by the
-    // string 'yes'. Taking value() directly means this function only suits plans whose filter and
-    // columns evaluate without error.
-    if (node.filter && !filter::keeps_row(eval::eval_expr(*node.filter, templ, g, ctx).value())) continue;
+    // string 'yes'. Nodes are taken in scan order and the filter before the columns, so the error
+    // returned here or below is the first one in that order.
+    if (node.filter) {
+      const auto verdict = eval::eval_expr(*node.filter, templ, g, ctx);
+      if (!verdict) return std::unexpected(verdict.error());
+      if (!filter::keeps_row(*verdict)) continue;
+    }
     // Columns go into a second frame while expressions read only templ, so no column can see
     // another's result and the scanned node itself is not part of the output.
     frame::Frame row = frame::take_row_sized(ctx.width());
     // An item whose column name has no slot is skipped without being evaluated, as n.unslotted is
     // in the cases below.
-    for (const ast::ProjectionItem& it : node.items)
-      if (auto slot = ctx.slot_of(ast::projection_column_name(it)))
-        row[*slot] = frame::FrameValue::from_value(eval::eval_expr(it.expr, templ, g, ctx).value());
+    for (const ast::ProjectionItem& it : node.items) {
+      const auto slot = ctx.slot_of(ast::projection_column_name(it));
+      if (!slot) continue;
+      const auto cell = eval::eval_expr(it.expr, templ, g, ctx);
+      if (!cell) return std::unexpected(cell.error());
+      row[*slot] = frame::FrameValue::from_value(*cell);
+    }
     rows.push_back(std::move(row));
   }
   // Duplicates are removed after the limit has cut the scan, so both together can give fewer rows
@@ -132,7 +142,7 @@
     const auto& node = *plan.get_if<LogicalPlan::ScanFilterProject>();
     auto op = operators::build_operator(plan);
     // The texts are compared as ordered lists: the right rows in another order would fail.
-    EXPECT_EQ(texts(drain(*op, g, ctx)), reference(node, g, ctx)) << "case " << c;
+    EXPECT_EQ(texts(drain(*op, g, ctx)), reference(node, g, ctx).value()) << "case " << c;
   }
 }
 
@@ -145,7 +155,11 @@
   const LogicalPlan plan(LogicalPlan::ScanFilterProject{
       "n", std::string("A"), parse_expr("1 / n.k = 1"), {item("n.k")}, false, {}});
   auto op = operators::build_operator(plan);
-  EXPECT_FALSE(op->next(g, ctx).has_value());
+  const auto pulled = op->next(g, ctx);
+  ASSERT_FALSE(pulled.has_value());
+  const auto expected = reference(*plan.get_if<LogicalPlan::ScanFilterProject>(), g, ctx);
+  ASSERT_FALSE(expected.has_value());
+  EXPECT_EQ(pulled.error().message(), expected.error().message());
 }
 
 // A filter tested in chunks on the pool (no limit, a shareable handle, more
@@ -190,19 +204,26 @@
         LogicalPlan::ScanFilterProject{"n", std::string("A"), parse_expr(c.filter), c.items, false, {}});
     // Rows and errors both become one string, so a single comparison covers the values, their
     // order and the exact error message.
-    auto answer = [&](core::graph::GraphAccess& graph) {
-      auto op = operators::build_operator(plan);
-      QueryExpected<operators::FrameList> rows = operators::drain_rows(*op, graph, ctx);
+    auto one_text = [](const QueryExpected<TextRows>& rows) {
       if (!rows) return "error " + rows.error().message();
       std::string text;
       // The last cell of a row is recognised by its address, not its text, so equal cells do not
       // end a row early. This needs both loops to go by reference.
-      for (const std::vector<std::string>& row : texts(*rows))
+      for (const std::vector<std::string>& row : *rows)
         for (const std::string& cell : row) text += cell + (&cell == &row.back() ? "; " : "|");
       return text;
     };
+    auto answer = [&](core::graph::GraphAccess& graph) {
+      auto op = operators::build_operator(plan);
+      QueryExpected<operators::FrameList> rows = operators::drain_rows(*op, graph, ctx);
+      if (!rows) return one_text(std::unexpected(rows.error()));
+      return one_text(texts(*rows));
+    };
     auto view = manager.unregistered_view();
     const std::string expected = answer(view);
+    // Two runs of the operator could agree on a wrong row or on a later node's error, so the
+    // first run is held against the node-by-node evaluation.
+    EXPECT_EQ(expected, one_text(reference(*plan.get_if<LogicalPlan::ScanFilterProject>(), view, ctx)));
     EXPECT_EQ(expected.starts_with("error"), c.fails) << expected;
     auto reader = manager.begin_read().value();
     // Only this second run happens inside the pool; the expected text was made before the pool
